In the block-run tests, a run still open at the end of a pattern is described only by its digit and blocks. The marks that say whether another digit sounds right before or after it are dropped, so an open run carrying the wrong mark passes unnoticed. Show those marks for open runs in the same way as for closed ones. Cover open runs that directly follow another digit, that come after a pause, that absorb a too-short onset, and that outlast a short break or a splash. Existing rows must keep their expectations.

The test turns each run into a string and compares the list of strings with the expected one. Whatever does not reach a string is therefore not checked. For a closed run, `Describe` writes the digit, the first and last blocks, `regionEnd`, `boundary`, and then " <" or " >" according to `followsAnother` and `followedByAnother`. For the run returned by `takeOpen()`, the test builds a separate string inline, and that string stops after the word "open".

The two flags are members of the segment, and the optional returned by `takeOpen()` holds a `receiver::Segment` with the same `key`, `firstBlock` and `lastBlock` that the closed description reads. The information is there and the test discards it. If an open run had `followsAnother` wrong, the comparison would still succeed, because no expected string could express the difference.

This matters most where one digit follows another with no pause. The closed row for "-AAAAAABB----" expects A to end with " >" and B to end with " <". If the pattern ends while B is still sounding, B comes out through `takeOpen()` instead, and its " <" is lost. A receiver that finishes on such a run probably needs that flag as much as it does for a closed one.

Take the pattern "-AAAAAABBBB". Under the present code the last string is "B 7-10 open", whether `followsAnother` is true or false. With the marks included, it is "B 7-10 open <" when the flag is true and "B 7-10 open" when it is false. Only the first of these matches what the closed rows already say about a digit that starts right behind another.

Now take "-AA--BB", the existing last pattern without its closing pauses. The expected strings are "A 1-2 region 6 from 4" and "B 5-6 open", and the present code would produce the same text. The difference is what the text proves: today the missing mark says nothing, whereas afterwards it asserts that a digit starting after a pause is not taken to follow another. A row that expects no mark is therefore as useful as one that expects it.

The smallest fix would be to append the two conditional arguments to the inline string as well. That would leave two copies of the same mark logic, and it was the separate inline format that let the open case fall behind. I prefer one small helper that turns a `Segment` into its marks, used by both descriptions. The open description then moves next to `Describe`, where the two formats can be read together.

I also consider giving open runs the full closed format, but a region end and a boundary belong to `ClosedSegment`, and `takeOpen()` returns only a `Segment`. Inventing values for them would test nothing. The word "open" stays in their place, and the marks follow it, just as they follow the boundary number in a closed description.

The closed strings must not change, because the existing rows compare them exactly. The helper returns " <", " >", both in that order, or an empty string, which is what the two arguments produce now. The existing open row, "--AAAA" with "A 2-5 open", also keeps its text, since A is the first digit there and nothing follows it. The comment above `Describe` gives "<-" as its example mark, which the function never writes, so I correct it while describing the marks in one place.

The new expectations should follow from what the rows already establish. For pauses, the comment says that a gap of two blocks is bridged, so "--AAAA--" must still be open as "A 2-5 open", with its last block at 5 and not at 7. Likewise "--AA--AA" must be one open run, "A 2-7 open", since the closed version of that pattern spans blocks 2 to 7.

For neighbours, I want both a digit sharing no tone with A and one sharing its row, because the closed rows treat B and C separately. "-AAAAAABBBB" and "-AAAAAACCCC" both keep "A 1-6 region 9 from 7 >" and end in an open run over blocks 7 to 10 with " <". I let the second digit sound for four blocks, so that the case is clearly a digit in progress and does not rest on the exact block at which the change is accepted.

Two cases should carry no mark although another letter appears in the pattern. In "-AAAABBBB" the A blocks are too short for a digit, and the closed row for "-AAAABB----" already gives them to B, so the open run is "B 1-8 open" with nothing before it. In "-AAB-AA" the lone B is a splash, and the closed row gives a single A over blocks 1 to 6, so the open form is "A 1-6 open". Both would expose a mark left on by blocks that turned out not to be another run.

I leave out a pattern that ends on a single block of another digit after A. The rows around these do not say whether that block counts as a splash or as a start when nothing comes after it, so an expectation there would be a guess. The check that `open()` is false after `takeOpen()` stays as it is, and so does the comparison of the whole list. The comment on the data needs to mention the marks, so that whoever writes the next row knows an open run shows them too.

@@ -15,6 +15,7 @@
 using receiver::BlockKey;
 using receiver::BlockRuns;
 using receiver::ClosedSegment;
+using receiver::Segment;
 
 namespace {
 
@@ -37,19 +38,39 @@
     return '?';
 }
 
-// "A 2-5 region 9 from 7 <-" : the digit, its first and last blocks, the
+// Whether another digit sounds right before (" <") or right after (" >") a
+// run; empty when neither does.
+QString NeighboursOf(const Segment &s)
+{
+    return QStringLiteral("%1%2")
+        .arg(s.followsAnother ? " <" : "")
+        .arg(s.followedByAnother ? " >" : "");
+}
+
+// "A 1-6 region 9 from 7 >" : the digit, its first and last blocks, the
 // half block its region ends on, where the next run is looked at from, and
-// whether another digit sounds right before ("<") or after (">") it.
+// its neighbours.
 QString Describe(const ClosedSegment &c)
 {
-    return QStringLiteral("%1 %2-%3 region %4 from %5%6%7")
+    return QStringLiteral("%1 %2-%3 region %4 from %5%6")
         .arg(LetterOf(c.segment.key))
         .arg(c.segment.firstBlock)
         .arg(c.segment.lastBlock)
         .arg(c.regionEnd)
         .arg(c.boundary)
-        .arg(c.segment.followsAnother ? " <" : "")
-        .arg(c.segment.followedByAnother ? " >" : "");
+        .arg(NeighboursOf(c.segment));
+}
+
+// "B 7-10 open <" : a run the pattern ends in, with its digit, its first and
+// last blocks so far and its neighbours.  Not being closed, it has no region
+// to show.
+QString DescribeOpen(const Segment &s)
+{
+    return QStringLiteral("%1 %2-%3 open%4")
+        .arg(LetterOf(s.key))
+        .arg(s.firstBlock)
+        .arg(s.lastBlock)
+        .arg(NeighboursOf(s));
 }
 
 } // namespace
@@ -62,13 +83,18 @@
     {
         // A gap of two blocks is bridged; the shortest digit is six half
         // blocks.  A run still open at the pattern's end is shown last,
-        // with "open".
+        // with "open" in place of its region and the same marks for its
+        // neighbours as a closed one.
         QTest::addColumn<QString>("blocks");
         QTest::addColumn<QStringList>("runs");
         QTest::newRow("nothing") << "------" << QStringList{};
         QTest::newRow("a run ends after the gap")
             << "--AAAA----" << QStringList{"A 2-5 region 9 from 7"};
         QTest::newRow("a run still sounding") << "--AAAA" << QStringList{"A 2-5 open"};
+        QTest::newRow("a pause within the gap leaves the run open")
+            << "--AAAA--" << QStringList{"A 2-5 open"};
+        QTest::newRow("a bridged break in a run still sounding")
+            << "--AA--AA" << QStringList{"A 2-7 open"};
         QTest::newRow("a break within the gap is bridged")
             << "--AA--AA----" << QStringList{"A 2-7 region 11 from 9"};
         QTest::newRow("a break longer than the gap parts two runs")
@@ -79,16 +105,27 @@
             << "-AAAAAABB----" << QStringList{"A 1-6 region 9 from 7 >", "B 7-8 region 12 from 10 <"};
         QTest::newRow("a digit sharing the row follows with no pause")
             << "-AAAAAACC----" << QStringList{"A 1-6 region 9 from 7 >", "C 7-8 region 12 from 10 <"};
+        QTest::newRow("another digit follows with no pause and still sounds")
+            << "-AAAAAABBBB" << QStringList{"A 1-6 region 9 from 7 >", "B 7-10 open <"};
+        QTest::newRow("a digit sharing the row follows and still sounds")
+            << "-AAAAAACCCC" << QStringList{"A 1-6 region 9 from 7 >", "C 7-10 open <"};
         QTest::newRow("a run too short for a digit, then two blocks of another")
             << "-AAAABB----" << QStringList{"B 1-6 region 10 from 8"};
         QTest::newRow("a run too short for a digit is the next one's onset")
             << "-ABBBB----" << QStringList{"B 1-5 region 9 from 7"};
         QTest::newRow("a splash and then the digit again")
             << "-AAB-AA----" << QStringList{"A 1-6 region 10 from 8"};
+        // Neither an onset taken over nor a splash is a neighbour.
+        QTest::newRow("a run too short for a digit, then another still sounding")
+            << "-AAAABBBB" << QStringList{"B 1-8 open"};
+        QTest::newRow("a splash in a run still sounding")
+            << "-AAB-AA" << QStringList{"A 1-6 open"};
         QTest::newRow("another digit starting after the gap")
             << "-AA---B----" << QStringList{"A 1-2 region 6 from 4", "B 6-6 region 10 from 8"};
         QTest::newRow("the block that ends a run begins another")
             << "-AA--BB----" << QStringList{"A 1-2 region 6 from 4", "B 5-6 region 10 from 8"};
+        QTest::newRow("another digit after a pause, still sounding")
+            << "-AA--BB" << QStringList{"A 1-2 region 6 from 4", "B 5-6 open"};
     }
 
     void patterns()
@@ -102,8 +139,8 @@
         QStringList seen;
         for (const ClosedSegment &c : closed)
             seen << Describe(c);
-        if (const std::optional<receiver::Segment> open = decision.takeOpen())
-            seen << QStringLiteral("%1 %2-%3 open").arg(LetterOf(open->key)).arg(open->firstBlock).arg(open->lastBlock);
+        if (const std::optional<Segment> open = decision.takeOpen())
+            seen << DescribeOpen(*open);
         QCOMPARE(seen, runs);
         QVERIFY(!decision.open());
     }
